Two of the ConfigStore tests that start from an intact store file spell out its content twice, once as sections for the checksum and once as raw "key=value" entries. The two spellings must agree, or the checksum stops matching and the store is discarded on load. The test for saves that give up likewise sets up its directory case a second time just to look at the counters. Please have these tests state each set-up once, so that a changed value cannot drift from its copy. Every existing check must stay.

Both ChecksumDecidesWhetherTheFileIsKept and WritingWhatIsThereLeavesTheStoreClean need a file whose stored checksum matches its values. Each builds a StoreSections called good and passes it to StoreChecksum. Each then writes the same names and values again as "key=value" strings in files.raw, with the result appended as config15. Nothing ties good to files.raw except the care of whoever edits them.

If only one copy is changed, the sum in config15 no longer belongs to the entries beside it. Load then discards the contents, because that is what the store does with a file that fails its checksum. The first test would fail at the Read of "a" in config2, which returns an empty text, and that points at ConfigStore rather than at the set-up. I want the sections to be the one description and the raw entries to be derived from them.

The natural owner of that conversion is MemoryFiles, since raw is its field and exists to be what ReadRaw returns. A member named SetIntactFile takes the sections, computes the checksum, stores it under config4 and config15, and fills raw. A free function that returns the raw form would also work, but it would have to repeat the long nested vector and pair type that the fake already uses. Filling the field avoids that. Reusing StoreFileText is another option, but it yields one text with CR LF line ends, which would then need parsing back into entries.

For the checksum test the result is the same data as today. With "a" set to k32a in config2 and config11 set to k32b in config4, the present code gives raw a config2 section holding "a=" + k32a, then a config4 section holding "config11=" + k32b and "config15=" + sum. SetIntactFile walks the map in order, so config2 still comes before config4 and config11 before config15, and the strings are equal. The order matters to anything that reaches into raw by position, so I keep it as a stated property in the comment. The config3 file with k32a and k32b comes out the same way, with "a" before "b".

The sum is taken before config15 is put in. StoreChecksum leaves that key out anyway, so the moment makes no difference, and I move the remark about it to the place where the sum is now computed. One edge is worth knowing: for sections without any values StoreChecksum returns an empty text, so the helper would produce a bare "config15=" entry. Neither test passes such sections, and a file without values has no checksum to be intact by, so I add no special case.

The other repetition is in SaveGivesUpWithoutTouchingAnything. Its table has a row for a directory at the path, and the loop already writes config11 and calls Save for it. After the loop, the test builds a second fake named dir with the same kind, writes the same value, calls Save again and then expects dir_calls and locks to be 0. The loop's own files object holds those same counters after its single Save, so the two expectations can run there when c.kind is PathKind::kDirectory. Both counters are still expected to be 0, and a failure now also prints the case name.

I considered giving each row its expected counters instead of testing the kind inside the loop. That would pin down, for the remaining rows, whether the lock or the parent folders come first, which the present test does not claim. Keeping the condition limits the checks to what is asserted today. It does make them depend on the directory row being in the table, so the comment above the table says that the row has to stay.

No behaviour of the store is involved, and no new test is needed, because these tests are themselves the check. The expectation that the kept store is not dirty guards the helper: a wrong sum would have the store discarded and the Read of "a" would fail, while a missing one would leave the store dirty.

@@ -34,6 +34,20 @@
   // A copy of the sections from each successful Replace; a refused one leaves no trace, so an
   // empty list means that nothing was written.
   std::vector<StoreSections> replaced;
+
+  // Sets `raw` to an intact file holding `sections`: "key=value" entries in map order, with the
+  // matching checksum among them. The sum is taken before config15 exists, which gives the same
+  // result as taking it afterwards.
+  void SetIntactFile(StoreSections sections) {
+    const std::string sum = StoreChecksum(sections);
+    sections["config4"]["config15"] = sum;
+    raw.clear();
+    for (const auto& [name, entries] : sections) {
+      std::vector<std::string> lines;
+      for (const auto& [key, value] : entries) lines.push_back(key + "=" + value);
+      raw.emplace_back(name, lines);
+    }
+  }
 
   PathKind Kind(const std::u16string&) override { return kind; }
   std::unique_ptr<StoreLockHold> Lock(const std::u16string&) override {
@@ -106,11 +120,8 @@
 }
 
 TEST(ConfigStoreTest, ChecksumDecidesWhetherTheFileIsKept) {
-  // The sum is taken before config15 exists, which gives the same result as taking it afterwards.
-  StoreSections good = {{"config2", {{"a", k32a}}}, {"config4", {{"config11", k32b}}}};
-  std::string sum = StoreChecksum(good);
-  MemoryFiles files;
-  files.raw = {{"config2", {"a=" + k32a}}, {"config4", {"config11=" + k32b, "config15=" + sum}}};
+  MemoryFiles files;
+  files.SetIntactFile({{"config2", {{"a", k32a}}}, {"config4", {{"config11", k32b}}}});
   ConfigStore kept(files);
   kept.Open(u"C:\\conf.db");
   EXPECT_EQ(kept.Read("config2", "a"), k32a);
@@ -169,12 +180,10 @@
 }
 
 TEST(ConfigStoreTest, WritingWhatIsThereLeavesTheStoreClean) {
-  StoreSections good = {{"config3", {{"a", k32a}, {"b", k32b}}}, {"config4", {{"config11", k32c}}}};
   MemoryFiles files;
   // With a matching checksum in the file, loading leaves the store clean, so a dirty flag later
   // can come only from the writes under test.
-  files.raw = {{"config3", {"a=" + k32a, "b=" + k32b}},
-               {"config4", {"config11=" + k32c, "config15=" + StoreChecksum(good)}}};
+  files.SetIntactFile({{"config3", {{"a", k32a}, {"b", k32b}}}, {"config4", {{"config11", k32c}}}});
   ConfigStore store(files);
   store.Open(u"C:\\conf.db");
   store.Write("config4", "config11", k32c);
@@ -231,7 +240,8 @@
     bool lock_free, dirs_ok, replace_ok;
   };
   // Each row has a single obstacle, in effect one for each place where Save can give up: the
-  // directory test, the lock, the parent folders and the write itself.
+  // directory test, the lock, the parent folders and the write itself. The directory row has to
+  // stay: the checks of the counters in the loop run for it alone.
   const Case kCases[] = {
       {"a directory at the path", PathKind::kDirectory, true, true, true},
       {"the lock is taken", PathKind::kFile, false, true, true},
@@ -250,15 +260,12 @@
     store.Write("config4", "config11", k32b);
     EXPECT_FALSE(store.Save()) << c.name;
     EXPECT_TRUE(files.replaced.empty()) << c.name;
-  }
-  MemoryFiles dir;
-  dir.kind = PathKind::kDirectory;
-  ConfigStore store(dir);
-  store.Write("config4", "config11", k32b);
-  store.Save();
-  // The directory test comes first, so not even a parent folder is created or a lock requested.
-  EXPECT_EQ(dir.dir_calls, 0);
-  EXPECT_EQ(dir.locks, 0);
+    if (c.kind == PathKind::kDirectory) {
+      // The directory test comes first, so not even a parent folder is created or a lock requested.
+      EXPECT_EQ(files.dir_calls, 0) << c.name;
+      EXPECT_EQ(files.locks, 0) << c.name;
+    }
+  }
 }
 
 TEST(ConfigStoreTest, AFileThatWasLockedAtLoadIsNotOverwritten) {
